The tests of the recent-callers list check only the strings that the two render functions return. Nothing in them puts a list on disk, although the same header also declares a writer and a look-ahead for the monochrome and the ANSI form. A writer that left old bytes behind, changed line ends or overwrote a kept file would go unnoticed here. For both forms, cover the bytes of the written file, the replacement of shorter and longer files, look-aheads that change nothing, and the refusal of a kept file and of a missing folder.

The list tests work on strings today. The monochrome byte test compares the result of renderMonochromeRecentList with joinLines(kMonoLines), the ANSI one compares renderAnsiRecentList with expected, and the Form struct that drives the row test has a render pointer and two line counts but nothing that reaches a file. What the program delivers is a file, so the last step between a correct string and a correct list is unchecked in these tests.

The header declares more than the two render functions. Each form also has a writer, which replaces the file at a path and refuses a path that leads to a kept file, and a look-ahead, which fails where the writer would fail before its first write and writes nothing itself. Those are clear promises, and I can turn each into a check without knowing how the writers do their work.

The natural place for the new functions is Form. If it holds write and check beside render, one loop over kForms covers both forms, and the two can't drift apart in what is tested. Separate monochrome and ANSI versions of every file test would repeat the same body with different names. The comment above Form describes the forms by where their rows stand, so it has to mention the writer and the look-ahead too.

The byte tests are the right place to pin the exact file content. They already hold the expected bytes, so writing the same calls and reading the file back adds little. For the monochrome list the file has to equal joinLines(kMonoLines), and for the ANSI list it has to equal expected. The expectation stays the literal one and not another call to render, so a fault shared by the renderer and the writer still shows.

The file has to be read in binary mode, and prepared content has to be written in binary mode as well. A text stream on Windows turns CR LF into LF on reading, and that would hide exactly the kind of fault I want to see, such as a writer that opens its file in text mode and doubles the CR. The helper also checks that the file opened, so a missing file is reported as such and not only as an empty string.

The row test already goes through several combinations of given calls and most for each form. I let every combination write to one path and compare the file with the rendered list. For its cases without calls, the monochrome form still gives ten other lines plus one row, so eleven lines, and the ANSI form gives thirteen plus one, so fourteen. Today those counts are checked on the string alone; with the new lines the file must hold the same list, although the previous combination left another one at that path.

That reuse gives some cover for replacement, but it depends on the order of the cases. A test of its own states the rule directly: the file is first filled with 0 bytes, 1 byte, as many bytes as the list has, or three times as many, all of them the character '#', and then the list is written. In the last case, a writer that overwrote from the start without cutting the file would leave two thirds of the old bytes after the list, and the comparison would fail. Under the present lines such a writer passes, because no writer runs.

A look-ahead has two sides, and both need a check. Where the path is usable, it must not throw, and it must leave the folder as it found it. I call it first with no file at the path and require the folder to be empty afterwards, which catches a look-ahead that creates the file in order to find out whether it can. Then I put "an older list" there, call it again, and require those bytes to be unchanged.

For the kept files, the test writes the 16 characters "the calls so far" to a log and names that log in the kept list. Both check and write must throw for it, and the log must still hold those 16 characters. The entry of a KeptFile is defined as what findEntry gives, so the test builds it with findEntry instead of copying the path. The log is the second of two kept entries, so a comparison that stopped after the first would show.

A refusal test alone would also pass if the writer refused everything. The same test therefore goes on with another path in the same folder, under the same kept list. There, check must not throw, write must produce the rendered list, and the log must remain as it was.

A missing folder is the simplest failure that comes before any write. With a path below a folder that doesn't exist, both functions must throw, and the parent folder must stay empty, which also shows that neither of them creates the missing folder on the way.

I use EXPECT_ANY_THROW for the failures and don't compare messages. The header promises that the look-ahead and the writer fail with the same message, but the exception type belongs to the failure code, which I would have to check before relying on it here. Functions that return a handle or nothing, with no error result, probably report failure by throwing, and the checks need no more than that.

The files need a place of their own. Test runners may start each test as its own process at the same time, so a fixed name in the shared temporary directory could make two tests collide. A small class builds a folder from the name of the running test, clears what an aborted run may have left, and removes the folder in its destructor. I prefer this to a fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and the existing tests would all have to become TEST_F.

I leave out symbolic links that lead to a kept file. Creating links can need special rights on Windows, and following them is the work of findEntry, which is better tested where it lives. The rest uses the standard library and the two platform headers for findEntry and KeptFile. The existing expectations on the rendered strings all stay, and the program itself doesn't change.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/sample_records.h"
+#include "platform/file.h"
+#include "platform/kept_file.h"
 
 namespace zemvar {
 namespace {
@@ -21,6 +28,49 @@
 
 const std::string kNul2(2, '\0');
 const std::string kNul5(5, '\0');
+
+// A folder of the running test's own, empty at first and removed with all
+// it holds at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("zemvar_recent_list_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  bool empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both in binary, so that every CR and LF counts as it stands in the file.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+KeptFile keptFile(const std::string& path) {
+  return {findEntry(path), std::nullopt, "it is a file of the run"};
+}
 
 LastCallerRecord completed(LastCallerRecord call) {
   completeForOutput(call);
@@ -86,6 +136,11 @@
 TEST(RecentListTest, MonochromeListByteForByte) {
   const std::vector<LastCallerRecord> calls = threeCalls();
   EXPECT_EQ(renderMonochromeRecentList(calls, 10), joinLines(kMonoLines));
+
+  const TestFolder folder;
+  const std::string path = folder.file("RECENT.TXT");
+  writeMonochromeRecentList(path, calls, 10, {});
+  EXPECT_EQ(readBytes(path), joinLines(kMonoLines));
 }
 
 TEST(RecentListTest, AnsiListByteForByte) {
@@ -120,6 +175,11 @@
   });
   const std::vector<LastCallerRecord> calls = threeCalls();
   EXPECT_EQ(renderAnsiRecentList(calls, 10), expected);
+
+  const TestFolder folder;
+  const std::string path = folder.file("RECENT.ANS");
+  writeAnsiRecentList(path, calls, 10, {});
+  EXPECT_EQ(readBytes(path), expected);
 }
 
 // One fact at a time, each in its own place of the letter row.
@@ -155,18 +215,22 @@
   }
 }
 
-// The two forms, by where their rows stand: the monochrome list has ten
-// lines besides the rows, the first row its fifth line; the ANSI list adds
-// the line that clears the screen above them, and an empty line and the
-// pause below.
+// The two forms, each with its writer and the look-ahead of that writer,
+// and where their rows stand: the monochrome list has ten lines besides the
+// rows, the first row its fifth line; the ANSI list adds the line that
+// clears the screen above them, and an empty line and the pause below.
 struct Form {
   const char* name;
   std::string (*render)(std::span<const LastCallerRecord>, std::size_t);
+  void (*write)(std::string_view, std::span<const LastCallerRecord>, std::size_t,
+                std::span<const KeptFile>);
+  void (*check)(std::string_view, std::span<const KeptFile>);
   std::size_t firstRow, otherLines;
 };
 constexpr Form kForms[] = {
-    {"monochrome", renderMonochromeRecentList, 4, 10},
-    {"ANSI", renderAnsiRecentList, 5, 13},
+    {"monochrome", renderMonochromeRecentList, writeMonochromeRecentList,
+     checkMonochromeRecentList, 4, 10},
+    {"ANSI", renderAnsiRecentList, writeAnsiRecentList, checkAnsiRecentList, 5, 13},
 };
 
 // Calls past `most` are the older ones and are left out; no call at all
@@ -184,12 +248,17 @@
       {0, 10, {noCalls}},
       {0, 1, {noCalls}},
   };
+  // One file takes all the lists, each in place of the one before.
+  const TestFolder folder;
+  const std::string path = folder.file("RECENT.TXT");
   for (const Form& form : kForms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(c.given) + " calls, most " +
                    std::to_string(c.most));
-      const std::vector<std::string> lines =
-          splitLines(form.render({calls.data(), c.given}, c.most));
+      const std::string list = form.render({calls.data(), c.given}, c.most);
+      form.write(path, {calls.data(), c.given}, c.most, {});
+      EXPECT_EQ(readBytes(path), list);
+      const std::vector<std::string> lines = splitLines(list);
       ASSERT_EQ(lines.size(), form.otherLines + c.rows.size());
       for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(visibleText(lines[form.firstRow + i]), c.rows[i]) << "row " << i + 1;
@@ -267,5 +336,69 @@
   }
 }
 
+// The file holds the list alone, whether the one it replaces was empty,
+// shorter, as long or longer.
+TEST(RecentListTest, WrittenFileHoldsTheListAlone) {
+  const TestFolder folder;
+  const std::string path = folder.file("RECENT.TXT");
+  const std::vector<LastCallerRecord> calls = threeCalls();
+  for (const Form& form : kForms) {
+    const std::string list = form.render(calls, 10);
+    const std::size_t sizesBefore[] = {0, 1, list.size(), 3 * list.size()};
+    for (const std::size_t before : sizesBefore) {
+      SCOPED_TRACE(std::string(form.name) + " over " + std::to_string(before) + " bytes");
+      writeBytes(path, std::string(before, '#'));
+      form.write(path, calls, 10, {});
+      EXPECT_EQ(readBytes(path), list);
+    }
+  }
+}
+
+TEST(RecentListTest, LookAheadChangesNothing) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TestFolder folder;
+    const std::string path = folder.file("RECENT.TXT");
+    EXPECT_NO_THROW(form.check(path, {}));
+    EXPECT_TRUE(folder.empty());
+    writeBytes(path, "an older list");
+    EXPECT_NO_THROW(form.check(path, {}));
+    EXPECT_EQ(readBytes(path), "an older list");
+  }
+}
+
+// A kept file is refused and left as it is; a path beside it is not.
+TEST(RecentListTest, KeptFileIsRefused) {
+  const std::vector<LastCallerRecord> calls = threeCalls();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TestFolder folder;
+    const std::string log = folder.file("CALLERS.LOG");
+    const std::string path = folder.file("RECENT.TXT");
+    writeBytes(log, "the calls so far");
+    const KeptFile kept[] = {keptFile(folder.file("WORK.DAT")), keptFile(log)};
+    EXPECT_ANY_THROW(form.check(log, kept));
+    EXPECT_ANY_THROW(form.write(log, calls, 10, kept));
+    EXPECT_EQ(readBytes(log), "the calls so far");
+
+    EXPECT_NO_THROW(form.check(path, kept));
+    form.write(path, calls, 10, kept);
+    EXPECT_EQ(readBytes(path), form.render(calls, 10));
+    EXPECT_EQ(readBytes(log), "the calls so far");
+  }
+}
+
+TEST(RecentListTest, MissingFolderFailsAndIsNotCreated) {
+  const std::vector<LastCallerRecord> calls = threeCalls();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const TestFolder folder;
+    const std::string path = folder.file("GONE/RECENT.TXT");
+    EXPECT_ANY_THROW(form.check(path, {}));
+    EXPECT_ANY_THROW(form.write(path, calls, 10, {}));
+    EXPECT_TRUE(folder.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zemvar
